An allowed-origins entry can only be a bare host name, which always covers the host and its sub-domains. Two natural spellings do not work: `*.example.com` does not admit `https://app.example.com`, and `[::1]`, the way an origin writes an IPv6 address, does not admit `http://[::1]:3000`. Neither gives any sign of why. Please let `*.example.com` admit the sub-domains of `example.com` but not `example.com` itself, and let a bracketed IPv6 address admit exactly that address. Plain entries must keep their present meaning.

In `OriginAllowed`, each allowed entry is trimmed, lower-cased and then compared with the host as literal text. The host is admitted if it equals the entry, or if it ends with the entry and the character before that suffix is a dot. So an entry has one meaning, the host plus everything below it, and any extra notation in the entry becomes part of the name being compared.

That explains both failures. With the entry `*.example.com` and the origin `https://app.example.com`, the host is `app.example.com`. It is not equal to the entry and does not end with it, because of the asterisk, so the function returns false. With the entry `[::1]` and the origin `http://[::1]:3000`, the host is `::1`, since `encoded_host_address()` leaves out the port and the brackets. The entry still has its brackets, so the two can never be equal. The wildcard form also covers a real need: today nobody can allow the sub-domains of a name without allowing the name itself.

I want to read the entry once into a small value that holds the bare name and says whether the host itself and its sub-domains are covered. The comparison then uses that value. The alternative is to add more conditions to the loop, but it would then mix reading the notation with comparing hosts, and the sub-domain test would have to appear twice. I also considered accepting whole origins such as `https://app.example.com:8443` as entries. I decide against it, because scheme and port play no part in this check and such an entry would suggest that they do.

Under the new lines, `*.example.com` gives the name `example.com` with only sub-domains covered. The host `app.example.com` ends with that name after a dot and is admitted, while `example.com` is equal to the name and is refused by that entry. A list that should cover both simply uses the plain `example.com`. `[::1]` gives the name `::1` with only the address itself covered, so the host `::1` is admitted.

The edge cases are mostly about entries that only resemble the new forms. An entry of just `*.` must not shrink to an empty name, so the prefix counts only when something follows it. Brackets count only around text that contains a colon, so `[localhost]` stays literal and still matches nothing. A lone `*` also stays literal and does not become "any host". A blank entry is still passed over. The IPv6 comparison remains textual, so the address has to be spelled in the list as the browser spells it. Plain entries keep both kinds of match, which preserves what existing lists admit.

The HTTP server passes its list both to `OriginAllowed` and to `Decide`, so the new forms should reach both uses without any change there. A test should pin down that `*.example.com` admits `app.example.com` and `a.b.example.com` but refuses `example.com` and `badexample.com`. It should also check that `[::1]` admits `http://[::1]:3000`, that upper case and surrounding blanks in an entry make no difference, and that `*`, `*.` and `[localhost]` do not admit `http://localhost`.

@@ -8,6 +8,41 @@
 #include "common/text.h"
 
 namespace qvx::security {
+
+namespace {
+
+// One entry of the allowed list, ready to be compared with the host of an origin.
+struct AllowedHost {
+    std::string name;        // in lower case, without "*." or brackets
+    bool itself = true;      // covers the host of that name
+    bool subdomains = true;  // covers the hosts below it
+};
+
+// Reads an entry: "example.com" covers the host and its sub-domains, "*.example.com" the
+// sub-domains only, and "[::1]", an IPv6 address as an origin writes it, that address only.
+// Anything else that holds such characters is taken literally.
+AllowedHost ParseAllowed(std::string_view raw) {
+    AllowedHost entry;
+    entry.name = text::LowerASCII(text::TrimSpace(raw));
+    std::string& name = entry.name;
+    if (name.size() > 2 && name.starts_with("*.")) {
+        name.erase(0, 2);
+        entry.itself = false;
+    } else if (name.starts_with('[') && name.ends_with(']') && name.find(':') != std::string::npos) {
+        name = name.substr(1, name.size() - 2);
+        entry.subdomains = false;
+    }
+    return entry;
+}
+
+bool HostMatches(std::string_view host, const AllowedHost& entry) {
+    const std::string& name = entry.name;
+    if (host == name) return entry.itself;
+    return entry.subdomains && host.size() > name.size() && host.ends_with(name) &&
+           host[host.size() - name.size() - 1] == '.';
+}
+
+}  // namespace
 
 bool OriginAllowed(std::string_view origin, const std::vector<std::string>& allowed) {
     std::string host;
@@ -22,7 +57,8 @@
             if (c < '0' || c > '9') return false;
         // The host as the browser sent it: a browser never sends an escape in an origin's
         // host, so "evil%2elocalhost" is some other program's name and must not decode into
-        // an allowed one. encoded_host_address() leaves out the port and IPv6 brackets.
+        // an allowed one. encoded_host_address() leaves out the port and IPv6 brackets;
+        // ParseAllowed() takes the brackets off an entry to match.
         std::string_view encoded = parsed->encoded_host_address();
         host = text::LowerASCII(text::TrimSpace(encoded));
     } catch (const std::exception&) {
@@ -30,11 +66,9 @@
     }
     if (host.empty()) return false;
     for (const auto& raw : allowed) {
-        std::string entry = text::LowerASCII(text::TrimSpace(raw));
-        if (entry.empty()) continue;
-        if (host == entry) return true;
-        if (host.size() > entry.size() && host.ends_with(entry) && host[host.size() - entry.size() - 1] == '.')
-            return true;
+        const AllowedHost entry = ParseAllowed(raw);
+        if (entry.name.empty()) continue;
+        if (HostMatches(host, entry)) return true;
     }
     return false;
 }
